The contact sheet tests cover the written PNG, but nothing checks the picture of a single look, which is meant to be exactly what a sheet holds for that look. If the two drifted apart, no test would notice.

Please cover that picture. It should match its cell on the sheet pixel for pixel, both on the magenta background and on the transparent one with a set frame size. It should be only the background, in a chosen colour, when there is no animation or the only animation has no frames. It should also follow the zoom and carry no padding.

The present cases go through `WriteContactSheet`, read the PNG back and check chosen pixels. In the first case's loop, the checks next to the padding check look at two pixels of the bar, at `top + 3` and `top + 4`, one at `top + 24` where the second animation's bar would be, and the cell's corner. In the second case's loop, the checks look at column `left + 8` of each cell. They are good spot checks, but `LookPicture` is never called. Its header describes it as what a contact sheet holds for a look, and as the background only when there is no animation frame. Neither promise is pinned down.

The strongest way to pin the first promise is to compare the whole cell with the picture. Repeating the spot checks on `LookPicture` would be simpler, but two drawings can agree on a few pixels and still differ elsewhere, for example at the ends of the bar or in partial alpha. The sheet cells in these cases already have known positions, so the loops only need one more expectation each. I put a small `CellPixels` helper in the `ContactSheetTest` fixture, because it relies on `Pixel`, which the fixture inherits from `ExportTest`, and because both existing cases need it.

The helper copies `side` rows of `side * 4` bytes starting at the cell's top-left pixel. That is the layout of `TRgbaImage::pixels`, which has no padding between rows, so the result can be compared with `LookPicture(...).pixels` directly. In the first case that is 32 by 32 pixels, or 4096 bytes per look, and each `looks[k]` is compared with its own cell, so a picture drawn in the wrong tint fails. In the second case it is 16 by 16 pixels, or 1024 bytes, on the transparent background. There the reduced bar may have partial alpha, so the comparison also covers the alpha channel. PNG is lossless, so exact equality is the right expectation. I am relying on the encoder keeping the colour bytes of transparent pixels, which it probably does, since it has no reason to rewrite them.

Suppose `LookPicture` ignored its `look` argument and always drew `Doc.look`. The present lines would still pass as long as the sheet itself was right. With the new expectation in the first loop, the picture for `k = 0` would have an untinted red bar of 255, while the sheet's cell holds red 10, so the comparison would fail.

The picture without a frame needs a case of its own, with two ways to get there: an empty animation list, and a list whose only animation has no frames. `BarAnim` with a frame count of 0 gives the second. I use `TBackground::Colour` with 10, 20, 30, because these contact sheet cases otherwise use magenta or transparent, and a distinct colour also shows that the export's own background is used. Every pixel of the 32 by 32 picture must then be 10, 20, 30, 255. I leave out a list that starts with an empty animation and continues with a filled one, since the header does not spell out that result clearly enough to test.

The last case covers size. With `zoom` 2 and no frame size, the export's frame side is the set's cell size times the zoom, so 64 pixels for a cell size of 32. Padding belongs to the sheet and not to the picture, so a padding of 5 must leave both sides at 64. `Row1` puts the bar at 1/8 of the height, which is 8 pixels down, so rows 7 and 8 lie on either side of its centre. I check only those two rows and the corner, and do not assert how thick the scaled bar is.

Nothing outside the tests has to change, since `render/contact_sheet.h` already declares `LookPicture` and the fixture supplies the colours and `EXPECT_PIXEL`. In the new cases the dimensions are asserted before any pixel is read, so a picture of the wrong size stops the case instead of reading out of bounds. The existing expectations, including the message for an empty list of looks, stay as they are.

@@ -8,7 +8,18 @@
 using namespace export_fixture;
 
 namespace {
-struct ContactSheetTest : ExportTest {};
+struct ContactSheetTest : ExportTest {
+  // The pixels of the sheet's cell of side x side pixels whose top-left one is at (left, top).
+  static std::vector<uint8_t> CellPixels(const TRgbaImage& sheet, int64_t left, int64_t top,
+                                         int32_t side) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < side; ++y) {
+      const uint8_t* row = Pixel(sheet, left, top + y);
+      pixels.insert(pixels.end(), row, row + side * 4);
+    }
+    return pixels;
+  }
+};
 
 float Row1(int) {
   return 1.0f / 8;  // rows 3 and 4 of a 32-pixel cell
@@ -38,6 +49,7 @@
     EXPECT_PIXEL(sheet, left + 16, top + 24, kMagenta);  // no bar of the second animation
     EXPECT_PIXEL(sheet, left, top, kMagenta);
     EXPECT_PIXEL(sheet, left - 1, top - 1, kClear);  // the padding
+    EXPECT_EQ(CellPixels(sheet, left, top, 32), LookPicture(Doc, looks[k]).pixels);
   }
   EXPECT_PIXEL(sheet, 1 + 2 * 33 + 5, 1 + 33 + 5, kClear);  // after the last look
   EXPECT_PIXEL(sheet, sheet.width - 1, sheet.height - 1, kClear);
@@ -58,7 +70,38 @@
     EXPECT_PIXEL(sheet, left + 8, 10, kClear);
     EXPECT_EQ(Pixel(sheet, left + 8, 1)[0], 255);  // rows 3 and 4 land in rows 1 and 2
     EXPECT_GT(Pixel(sheet, left + 8, 1)[3], 0);
+    EXPECT_EQ(CellPixels(sheet, left, 0, 16), LookPicture(Doc, Doc.look).pixels);
   }
   EXPECT_EQ(MessageOf([&] { WriteContactSheet(Doc, {}, path); }),
             "Could not write contact sheet '" + path + "': there are no looks");
 }
+
+TEST_F(ContactSheetTest, WithoutAnAnimationFrameThePictureIsTheBackgroundOnly) {
+  Doc.options.background = TBackground::Colour;
+  Doc.options.red = 10;
+  Doc.options.green = 20;
+  Doc.options.blue = 30;
+  const uint8_t backdrop[4] = {10, 20, 30, 255};
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed);
+    if (listed) AddToList(BarAnim("empty", 0, 0, 1, Row1));  // an animation without frames
+    const TRgbaImage picture = LookPicture(Doc, Doc.look);
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) EXPECT_PIXEL(picture, x, y, backdrop);
+    }
+  }
+}
+
+TEST_F(ContactSheetTest, ThePictureFollowsTheZoomAndHasNoPadding) {
+  AddToList(BarAnim("first", 1, 0, 1, Row1));
+  Doc.zoom = 2;
+  Doc.options.padding = 5;  // the sheet's, not the picture's
+  const TRgbaImage picture = LookPicture(Doc, Doc.look);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 64);
+  EXPECT_PIXEL(picture, 32, 7, kRed);  // the bar is centred 8 pixels down
+  EXPECT_PIXEL(picture, 32, 8, kRed);
+  EXPECT_PIXEL(picture, 0, 0, kMagenta);
+}
